When a test on the enemy field fails, the output holds only the failed comparison. The fixtures clear and free the field on teardown, so nobody can see where the blocks, bombs, enemies and players stood, or which random answers led there. Seeded and scripted scenarios are slow to diagnose that way.

After a failed test, please print the final field as a small map, the state of its enemies, shots and bombs, and the latest random answers given by the enemy tests' generator. The stage-simulator variant needs this too. Passing tests should print nothing new, and draws must keep their values.

Both fixtures take the field down without looking at how the test went. EnemyFieldTest::TearDown goes straight to clearing the objects and then frees the grid and the pool, and EnemyStageSimTest::TearDown starts with FreeEnemyGrid. Once a check has failed, everything that could explain the failure is gone before the test ends. The output then has two numbers, such as an expected and an actual item variant, and no picture of the field.

The random draws are the other half of the problem. The enemy rules depend heavily on them, and EnemyPickRandomUpTo returns each answer without keeping it. EnemyRandom does have an asked list, but that holds the max of every draw and not the value given back. It also cannot show whether a value came from the script or the seeded state, or whether a scripted value was clamped on its way out.

I want a report printed from the fixtures' TearDown when HasFailure() is true, before anything is cleared. Both fixtures derive from a GoogleTest fixture, so HasFailure() is available, and a passing test never reaches the printing code. The other choice is a helper that each test calls next to its checks. That would need a declaration in the header and discipline in every test, and it would be missing from exactly the tests where nobody expected trouble.

The price of reporting at teardown is that the picture shows the field at the end of the test, not at the moment of the failed check. After a fatal assertion in the test body the two are the same. After an EXPECT failure the test keeps running, so the state may have moved on. The heading therefore says that this is the end of the failed test, so nobody takes it for a snapshot of the failing line.

For the map I use one character per cell, with x across and y down. A small table gives the character for each object kind and, for blocks, for each variant, because fixed blocks, soft blocks and bombs share the kind name "Block". The table order is also the drawing order: later rows overwrite earlier ones, so an enemy hides an item on the same cell. Players are drawn last as their digits. Floor tiles, score popups and the players' anchors have no row, since they would only bury the useful marks.

A single character per cell hides things when objects overlap, so a line for each enemy, shot and bomb follows the map. An enemy under a player's digit is still named there with its cell, mode, facing, chosen direction, hits and timer. Bombs get a line of their own, because their timer is the fuse and their hitPoints is the range, and printing those under the enemies' labels would mislead. As an example, an active bomb on cell (5, 4) with owner 1, timer 150 and hitPoints 2 gives today's reader nothing. With the report it appears as an o in row 4, column 5, unless a fire, shot, enemy or player covers it, and as "Bomb of owner 1 at (5, 4): fuse 150, range 2".

The walk over the active list needs some care, because a failed test may be one that broke the list. I stop at the end marker, at null, and after OBJECT_POOL_LIVE_MAX records in any case, so a cycle cannot hang the run. Only objects with active equal to 1 and a cell inside the field are kept, which also makes indexing the map safe. Players pass the same IsFieldCell test, so a player parked on cell 1000 is left out.

A stage test may also have released the pool itself by the time TearDown runs. gObjectPool is null before the pool is created, and probably again after it is freed. The report checks it first and says that there is no pool instead of walking anything. The draws are still printed in that case, since they do not depend on the pool.

For the draws I keep a short history in this file, with the max, the answer and the source of each one. Take a scripted 7 with max 5. Today the caller gets 5 and the clamping leaves no trace. With the history the caller still gets 5, and the report reads "5 of 0..5 (script, clamped)". A scripted 3 with the same max is returned as 3 and marked "script", and a draw from the xorshift state is marked "seeded". The expressions that compute the answers stay as they are, so the values and the advance of the state do not change.

The history is capped at 24 entries, dropping the oldest. Long stage simulations can take very many draws, and an unbounded list would cost memory in every passing run and flood the output of a failing one. The draws nearest the end are probably the most useful ones. I keep this history apart from asked, because tests read asked directly and it should not gain a second purpose. Both SetUp functions empty the history, so a report cannot include answers from an earlier test.

EnemyFieldTest can add one more fact, the number of scripted values that were never drawn. A leftover value often means that the code under test took fewer draws than the script assumed. I read it from the fixture's own random member. In EnemyStageSimTest I leave it out, because there gEnemyRandom may point to an object that the test body owned and that is already destroyed at teardown. The stage simulator also has a generator of its own, so its report lists only draws that went through EnemyPickRandomUpTo and says so when there were none.

I write the report with printf to standard output, where GoogleTest puts its own messages, so it lands beside the failure it explains. Raising it through ADD_FAILURE would work too, but it would count an extra failure that is not one. The only new include is cstdio, while memset comes from cstring, which is already included.

Existing tests pin the important part, namely that draws and their order are unchanged. To check the report itself, I would make a check fail on purpose in each fixture and compare the printed map with the placements. I would do that by hand, since a permanent test that must fail has no place in the suite. The points to look at are a player standing on an enemy's cell, a clamped scripted value, a run with more than 24 draws, and a passing test, which must print nothing.

@@ -1,6 +1,7 @@
 // The enemy tests' field: fake services, the real pool and spawners, a scripted-then-seeded generator.
 #include "tests/game/enemy_field.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/enemy_kinds.h"
@@ -14,6 +15,24 @@
 // EnemyPickRandomUpTo reads through it with no null check, so the installed service depends on a
 // fixture being live.
 EnemyRandom *gEnemyRandom = nullptr;
+
+#define RECENT_DRAWS_MAX 24                  // draws kept for the report of a failed test
+
+struct AnsweredDraw {
+    int max;
+    int answer;
+    const char *source;                      // where the answer came from, as the report prints it
+};
+// The last draws answered, newest at the back. Emptied by the fixtures' SetUp.
+static std::deque<AnsweredDraw> gRecentDraws;
+
+// Keeps the draw for the report and hands its answer back.
+static int RecordAnswer(int max, int answer, const char *source)
+{
+    if (gRecentDraws.size() == RECENT_DRAWS_MAX) gRecentDraws.pop_front();
+    gRecentDraws.push_back({max, answer, source});
+    return answer;
+}
 
 // The game's mapping of a 32-bit draw onto 0..max: the high half of draw * (max + 1).
 static int EnemyPickRandomUpTo(int max)
@@ -27,10 +46,11 @@
         r->script.pop_front();
         // A scripted value is clamped to the range asked: with max 5, a scripted 7 gives 5 and a
         // scripted -2 gives 0.
-        return v < 0 ? 0 : v > max ? max : v;
+        int answer = v < 0 ? 0 : v > max ? max : v;
+        return RecordAnswer(max, answer, answer == v ? "script" : "script, clamped");
     }
     // Once the script is used up, each draw advances the seeded state once.
-    return MapDrawUpTo(NextXorshift32(&r->state), max);
+    return RecordAnswer(max, MapDrawUpTo(NextXorshift32(&r->state), max), "seeded");
 }
 
 void InstallEnemyRandom(uint32_t seed)
@@ -41,9 +61,66 @@
     gServices.pickRandomUpTo = EnemyPickRandomUpTo;
 }
 
+// The printed field's character for an object. Later rows are drawn over earlier ones; floor tiles,
+// score popups and the players' anchors have no row and stay off the map.
+struct FieldSymbol {
+    const char *kind;
+    int variant;                             // -1 for every variant of the kind
+    char symbol;
+};
+static const FieldSymbol kFieldSymbols[] = {
+    {KIND_SWITCH, -1, 'T'},          {KIND_GOAL, -1, 'G'},           {KIND_ITEM, -1, 'i'},
+    {KIND_BLOCK, BLOCK_SOFT, '+'},   {KIND_BLOCK, BLOCK_FIXED, '#'}, {KIND_BLOCK, BLOCK_BOMB, 'o'},
+    {KIND_FIRE, -1, '*'},            {KIND_SHOT, -1, 't'},           {KIND_ENEMY, -1, 'E'},
+};
+
+// Prints the map of the field, then a line for each enemy, shot and bomb.
+static void PrintField(void)
+{
+    // The walk is bounded, so that a list broken by the failed test cannot hang the report.
+    std::vector<GameObjectRecord *> objects;
+    GameObjectRecord *o = GetFirstActiveObject();
+    for (int n = 0; n < OBJECT_POOL_LIVE_MAX && o && !IsActiveListEnd(o); n++, o = o->next)
+        if (o->active == 1 && IsFieldCell(o->cellX, o->cellY)) objects.push_back(o);
+
+    char cells[FIELD_HEIGHT][FIELD_WIDTH];
+    memset(cells, '.', sizeof(cells));
+    for (const FieldSymbol &s : kFieldSymbols)
+        for (GameObjectRecord *m : objects)
+            if (IsObjectKind(m, s.kind) && (s.variant == -1 || s.variant == m->variant))
+                cells[m->cellY][m->cellX] = s.symbol;
+    for (int n = 1; n <= PLAYER_COUNT; n++) {
+        PlayerRecord *p = GetPlayer(n);
+        if (p && IsFieldCell(p->cellX, p->cellY)) cells[p->cellY][p->cellX] = static_cast<char>('0' + n);
+    }
+    printf("     012345678901234\n");
+    for (int y = 0; y < FIELD_HEIGHT; y++) printf("%4d %.*s\n", y, FIELD_WIDTH, cells[y]);
+
+    for (GameObjectRecord *m : objects) {
+        if (IsObjectKind(m, KIND_BLOCK) && m->variant == BLOCK_BOMB)
+            printf("  Bomb of owner %d at (%d, %d): fuse %d, range %d\n", m->owner, m->cellX, m->cellY,
+                   m->timer, m->hitPoints);
+        else if (IsObjectKind(m, KIND_ENEMY) || IsObjectKind(m, KIND_SHOT))
+            printf("  %s %d at (%d, %d): mode %d, facing %d, chosen %d, hits %d, timer %d\n", m->kindName,
+                   m->variant, m->cellX, m->cellY, m->moveMode, m->facing, m->chosenDirection,
+                   m->hitPoints, m->timer);
+    }
+}
+
+// The report of a failed test. Called from TearDown while the pool still holds the objects.
+static void PrintFailureReport(void)
+{
+    printf("Field at the end of the failed test:\n");
+    if (gObjectPool) PrintField();
+    else printf("  no object pool\n");
+    printf("Last draws of the enemy generator, oldest first:%s\n", gRecentDraws.empty() ? " none" : "");
+    for (const AnsweredDraw &d : gRecentDraws) printf("  %d of 0..%d (%s)\n", d.answer, d.max, d.source);
+}
+
 void EnemyFieldTest::SetUp()
 {
     GameTest::SetUp();
+    gRecentDraws.clear();
     // The pointer must be set before InstallEnemyRandom, because a nonzero seed is written through
     // it. A seed of 0 leaves random at its default state.
     gEnemyRandom = &random;
@@ -61,6 +138,10 @@
 
 void EnemyFieldTest::TearDown()
 {
+    if (HasFailure()) {
+        PrintFailureReport();
+        printf("Scripted values never drawn: %zu\n", random.script.size());
+    }
     // Objects are cleared before the grid and the pool they live in are freed. The generator
     // pointer is dropped only after that.
     ClearAllObjects();
@@ -129,11 +210,13 @@
 void EnemyStageSimTest::SetUp()
 {
     StageSimTest::SetUp();
+    gRecentDraws.clear();
     CreateEnemyGrid();
 }
 
 void EnemyStageSimTest::TearDown()
 {
+    if (HasFailure()) PrintFailureReport();
     FreeEnemyGrid();
     StageSimTest::TearDown();
 }
